The form tests mostly check how many entries an array or the field list holds, but not which objects they are. A deletion that dropped the wrong reference, or a new field entered under the wrong object, would still give the right count. The tests should state which objects are listed, and in what order, after loading, creating, deleting and attaching fields and after changing the calculation order. They should also cover deleting a kid beside a sibling, deleting from the middle, adding behind existing fields, and looking up a second form font.

The checks around deletion show the weakness best. After a field is deleted, the test expects F.Count() to be 1, F.FieldsArray->Count() to be 1 and F.COArray->Count() to be 0. The first two are only sizes. If the form removed the reference to the remaining field and kept the reference to the deleted one, both numbers would still be 1 and the test would pass with a broken /Fields array.

The same pattern appears where a field is created. The loop over the field kinds expects one listed field and one item in F.FieldsArray, but nothing says that this item refers to object 2, the dictionary the loop inspects elsewhere. The cyclic case likewise expects a count of 2 and the kind of the second field, without saying which objects the two fields stand for.

The need is therefore a short way to read the identity of the entries. TFormFixture already has Titles, which turns the field list into a vector that gtest prints well on failure. I follow that shape with two more helpers. Refs gives the object numbers of the references in an array, and Listed gives the object number behind each field in the list.

I keep the two apart because they describe different things. The array is what a saved document contains, while the field list is what the form holds in memory, and it also includes kids. In the first test the list is 2, 3, 4, 6, 7, but /Fields holds just 2, 6, 7. A helper that looked at one of them alone would miss a form whose two views disagree.

Comparing the text of the array through KillWhitespace, as the calculation order test does, is the alternative already at hand. It is stricter in one respect, because it also compares generation numbers, so I leave those checks exactly as they are. For the new checks I prefer numbers: a failure then shows two short vectors, and the field list has no array text to compare in the first place.

The helpers need a defined answer for input that is not a reference. An array item of another kind gives -1, and so does a listed field without a reference. No object has that number, so such an entry cannot pass for an expected one. A null array gives a vector holding a single -1 instead of an empty vector, because otherwise a missing array would look the same as an empty one.

The first test has a natural use for the -1. Its object 2 has a direct dictionary between two references in /Kids, and the expected titles already show that this kid is not listed. With Refs the kids of object 2 read as 3, -1, 4, which pins that loading leaves the direct dictionary in place while the list skips it.

For deletion I add two cases. In the first, /Fields is [2 0 R 3 0 R 4 0 R] and /CO is [4 0 R 3 0 R 2 0 R], and the field at index 1 is deleted. A size check in the present style would see 2 in both arrays whichever reference had gone. The new expectation is 2, 4 for the list and for /Fields, and 4, 2 for /CO. Reversing /CO matters, because a form that removed by the field's index would remove the right item only by luck if the orders did not differ; here the middle item coincides, so what the reversed order proves is that the survivors keep their own sequence.

The second deletion case takes a kid out from beside its sibling. Object 2 has the kids 3 and 4, and object 5 is a second top-level field. The list starts as 2, 3, 4, 5, so index 1 is object 3. Afterwards I expect the list 2, 4, 5, the /Kids array 4, and /Fields still 2, 5. The header says that DeleteField takes the field out of the tree and the list, and this case checks both halves of that promise for a field that is not at the top level.

For creation, the loop gains the statement that the list and /Fields both hold object 2 and that GetField(0) is the field NewField returned. The loop always starts from an empty /Fields, though, so it says nothing about order. A separate case starts with the fields 2 and 3 and adds a text field over object 4 and a parent over object 6. The expected result is 2, 3, 4, 6 in both views. I skip number 5 so that index and object number do not run in step: object 6 must be found at index 3.

The calculation order test ends at 3, 9, 2, 8, 1. I continue from there with positions whose meaning is beyond doubt. Setting object 3 to position 0 again changes nothing. Object 7, which is not in the array, goes to the front and gives 7, 3, 9, 2, 8, 1. Moving object 9 from position 2 to the front then gives 9, 7, 3, 2, 8, 1. None of these objects is a field of the form, so /Fields and the field list have to stay empty throughout.

The font checks suffer from a similar blind spot. At that point one font is registered, so a GetFontRef that returned the first font for any registered name would still give object 5 for "F1". A second font, F2 over object 6 with the base font Courier, removes that ambiguity. "F2" has to lead to 6 while "F1" still leads to 5, and the default key stays F1, since GetDefaultFontKey reads font number 1.

After AttachField I check that the list reads 2, 3, which the count of 2 alone does not say. I do not state what /Fields holds at that moment. The header does not document whether attaching also writes the reference into the array, and a test should not fix a guess. The same caution keeps me from asserting what happens to kids when their parent is deleted.

No existing check is dropped or weakened, and the program itself does not change, so its callers are unaffected. The new expectations rest on the header's comments and on what the neighbouring checks already establish, but they still have to be run once against the form. Should one fail, I would look first at whether the form or my reading of its contract is wrong before touching the expected numbers.

@@ -44,6 +44,27 @@
     for (int32_t I = 0; I < F.Count(); ++I) R.push_back(WideToUTF8(F.GetField(I)->Title()));
     return R;
   }
+  // The object numbers of the references in an array, in array order. An item of another kind gives
+  // -1, and so does a missing array, which would otherwise look like an empty one.
+  static std::vector<int32_t> Refs(const TPDFArray* A) {
+    if (!A) return {-1};
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < A->Count(); ++I) {
+      const auto* Ref = dynamic_cast<const TPDFIndRef*>(A->GetItem(I));
+      R.push_back(Ref ? Ref->ObjNum : -1);
+    }
+    return R;
+  }
+  // The object number behind each field of the form's list, in list order. Unlike /Fields, the list
+  // includes the kids.
+  static std::vector<int32_t> Listed(const TPDFForm& F) {
+    std::vector<int32_t> R;
+    for (int32_t I = 0; I < F.Count(); ++I) {
+      const TPDFIndRef* Ref = F.GetField(I)->IndRef;
+      R.push_back(Ref ? Ref->ObjNum : -1);
+    }
+    return R;
+  }
   TPDFStructure S;
   std::map<int32_t, TPDFObject*> Objects;
 };
@@ -66,6 +87,11 @@
   // A parent comes before its kids, and a kid's title is its ancestors' /T values and its own,
   // joined with dots.
   EXPECT_EQ(X.Titles(F), (std::vector<std::string>{"person", "person.name", "person.age", "agree", "push"}));
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 3, 4, 6, 7}));
+  // Loading flattens the tree in the list only: /Fields keeps its top level, and the direct kid
+  // stays where it was in /Kids.
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2, 6, 7}));
+  EXPECT_EQ(X.Refs(AsArray(X.Dict(2)->EntryFor("Kids"))), (std::vector<int32_t>{3, -1, 4}));
   EXPECT_EQ(F.GetField(0)->FieldType(), ftParent);
   EXPECT_EQ(F.GetField(1)->FieldType(), ftText);
   EXPECT_EQ(F.GetField(2)->FieldType(), ftChoice);
@@ -99,6 +125,10 @@
   TPDFForm F;
   F.Load(X.Dict(1));
   EXPECT_EQ(F.Count(), 2);
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 3}));
+  // The titles follow the order of the walk, not the /Parent entries, which have no top.
+  EXPECT_EQ(X.Titles(F), (std::vector<std::string>{"a", "a.b"}));
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2}));
   EXPECT_EQ(F.GetField(1)->FieldType(), ftParent);
   // Neither object has /FT, and the parents lead from 2 to 3 and back to 2. The climb has to
   // notice the loop and return null.
@@ -142,8 +172,74 @@
     EXPECT_EQ(Field->FieldType(), C.Type == ftParent ? ftFieldUnknown : C.Type);
     EXPECT_EQ(F.Count(), 1);
     EXPECT_EQ(F.FieldsArray->Count(), 1);
+    // The one entry is the object that was passed in, in the list as in /Fields.
+    EXPECT_EQ(F.GetField(0), Field);
+    EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2})) << C.Type;
+    EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2})) << C.Type;
     EXPECT_EQ(X.Dict(1)->Has("SigFlags"), C.Type == ftSignature);
   }
+}
+
+TEST(PDFFormTest, NewFieldsFollowTheListedOnes) {
+  TFormFixture X;
+  X.Set(1, "<< /Fields [2 0 R 3 0 R] >>");
+  X.Set(2, "<< /T (a) /FT /Tx >>");
+  X.Set(3, "<< /T (b) /FT /Tx >>");
+  // Number 5 is left out, so that an index cannot be mistaken for an object number less two.
+  X.Set(4, "<< >>");
+  X.Set(6, "<< >>");
+  TPDFForm F;
+  F.Load(X.Dict(1));
+  TPDFField* Text = F.NewField(u"c", ftText, X.S.NewIndirectRef(4, 0));
+  TPDFField* Group = F.NewField(u"d", ftParent, X.S.NewIndirectRef(6, 0));
+  ASSERT_NE(Text, nullptr);
+  ASSERT_NE(Group, nullptr);
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 3, 4, 6}));
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2, 3, 4, 6}));
+  EXPECT_EQ(X.Titles(F), (std::vector<std::string>{"a", "b", "c", "d"}));
+  EXPECT_EQ(F.GetField(2), Text);
+  // A new field is found by its object number like a loaded one.
+  TPDFIndRef Probe(&X.S, 6, 0);
+  EXPECT_EQ(F.GetFormFieldIndex(&Probe), 3);
+  EXPECT_EQ(F.FindFormField(&Probe), Group);
+}
+
+TEST(PDFFormTest, DeletingFromTheMiddleKeepsTheOthersInOrder) {
+  TFormFixture X;
+  // /CO runs the other way round, so its order after the deletion is its own and not the order of
+  // /Fields.
+  X.Set(1, "<< /Fields [2 0 R 3 0 R 4 0 R] /CO [4 0 R 3 0 R 2 0 R] >>");
+  X.Set(2, "<< /T (a) /FT /Tx >>");
+  X.Set(3, "<< /T (b) /FT /Tx >>");
+  X.Set(4, "<< /T (c) /FT /Tx >>");
+  TPDFForm F;
+  F.Load(X.Dict(1));
+  std::unique_ptr<TPDFField> Gone(F.DeleteField(1));
+  ASSERT_NE(Gone, nullptr);
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(X.Titles(F), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2, 4}));
+  EXPECT_EQ(X.Refs(F.COArray), (std::vector<int32_t>{4, 2}));
+}
+
+TEST(PDFFormTest, DeletingAKidKeepsItsSibling) {
+  TFormFixture X;
+  X.Set(1, "<< /Fields [2 0 R 5 0 R] >>");
+  X.Set(2, "<< /T (person) /Kids [3 0 R 4 0 R] >>");
+  X.Set(3, "<< /T (name) /FT /Tx /Parent 2 0 R >>");
+  X.Set(4, "<< /T (age) /FT /Tx /Parent 2 0 R >>");
+  X.Set(5, "<< /T (town) /FT /Tx >>");
+  TPDFForm F;
+  F.Load(X.Dict(1));
+  ASSERT_EQ(X.Listed(F), (std::vector<int32_t>{2, 3, 4, 5}));
+  // Index 1 is object 3. It is a kid, so it has to leave its parent's /Kids, while /Fields, which
+  // never named it, stays as it is.
+  std::unique_ptr<TPDFField> Gone(F.DeleteField(1));
+  ASSERT_NE(Gone, nullptr);
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 4, 5}));
+  EXPECT_EQ(X.Titles(F), (std::vector<std::string>{"person", "person.age", "town"}));
+  EXPECT_EQ(X.Refs(AsArray(X.Dict(2)->EntryFor("Kids"))), (std::vector<int32_t>{4}));
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2, 5}));
 }
 
 TEST(PDFFormTest, CalculationOrderMovesAndInserts) {
@@ -166,6 +262,17 @@
   EXPECT_EQ(CO(), TPDFStructure::KillWhitespace("[9 0 R 2 0 R 3 0 R 8 0 R 1 0 R]"));
   F.SetCalcOrder(X.S.NewIndirectRef(3, 0), 0);
   EXPECT_EQ(CO(), TPDFStructure::KillWhitespace("[3 0 R 9 0 R 2 0 R 8 0 R 1 0 R]"));
+  // Object 3 is already first, so asking for that place again changes nothing.
+  F.SetCalcOrder(X.S.NewIndirectRef(3, 0), 0);
+  EXPECT_EQ(X.Refs(F.COArray), (std::vector<int32_t>{3, 9, 2, 8, 1}));
+  // The front takes a new reference as well as one that is moved there.
+  F.SetCalcOrder(X.S.NewIndirectRef(7, 0), 0);
+  EXPECT_EQ(X.Refs(F.COArray), (std::vector<int32_t>{7, 3, 9, 2, 8, 1}));
+  F.SetCalcOrder(X.S.NewIndirectRef(9, 0), 0);
+  EXPECT_EQ(X.Refs(F.COArray), (std::vector<int32_t>{9, 7, 3, 2, 8, 1}));
+  // The calculation order names objects without making them fields of the form.
+  EXPECT_TRUE(X.Refs(F.FieldsArray).empty());
+  EXPECT_TRUE(X.Listed(F).empty());
 }
 
 TEST(PDFFormTest, FormFontsAndStandardNames) {
@@ -185,6 +292,17 @@
   EXPECT_EQ(F.GetFormFontName(1), "Helvetica");
   EXPECT_EQ(F.GetFontName("F1"), "Helvetica");
   EXPECT_EQ(F.GetFontRef("F1")->ObjNum, 5);
+  // With a second font, each name and number has to lead to its own object. The first font stays
+  // the default one.
+  X.Set(6, "<< /Type /Font /BaseFont /Courier >>");
+  EXPECT_EQ(F.AddFont("F2", X.S.NewIndirectRef(6, 0)), 2);
+  EXPECT_EQ(F.FontCount(), 2);
+  EXPECT_EQ(F.GetFontKey(2), "F2");
+  EXPECT_EQ(F.GetFormFontName(2), "Courier");
+  EXPECT_EQ(F.GetFontName("F2"), "Courier");
+  EXPECT_EQ(F.GetFontRef("F2")->ObjNum, 6);
+  EXPECT_EQ(F.GetFontRef("F1")->ObjNum, 5);
+  EXPECT_EQ(F.GetDefaultFontKey(), "F1");
   // Starts at a value that is no font number, so the 9 expected later proves that the callback
   // ran.
   int32_t Asked = -1;
@@ -226,10 +344,14 @@
   EXPECT_EQ(F.FieldsArray->Count(), 1);
   EXPECT_EQ(F.COArray->Count(), 0);
   EXPECT_EQ(X.Dict(3)->Count(), 0);
+  // What remains is object 2, in the list as in /Fields.
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2}));
+  EXPECT_EQ(X.Refs(F.FieldsArray), (std::vector<int32_t>{2}));
   // Object 3 still exists, only emptied, so it can be attached again. The second call is refused
   // because the field is already listed.
   EXPECT_TRUE(F.AttachField(X.S.NewIndirectRef(3, 0)));
   EXPECT_FALSE(F.AttachField(X.S.NewIndirectRef(3, 0)));
+  EXPECT_EQ(X.Listed(F), (std::vector<int32_t>{2, 3}));
   EXPECT_EQ(F.Count(), 2);
 }
 
